The maker.conf tests leave gaps between their cases. Nothing checks that a later run which changes no setting, or only the resolution, keeps the rest of the file. Nothing damages a single value in an otherwise complete file, so a bad value that also spoiled a good neighbour could go unnoticed. Please cover those cases, using bad values for resolution, style, pen, open folder, padding and kerning. Please also check more of the export options, both when they come back at the next start and in the file rewritten after a damaged start. Users rely on these settings surviving.

The value of maker.conf is that a setting stays where the user left it. EveryFieldComesBackInTheNextRun drives one long script and compares the whole file with an exact map called want. It then starts the maker again and looks at the window. That shows that one run writes the file and that the next one reads it, but the file is compared in full only once, after the first of those two runs.

The script and the expected map are both local to that one test. A second test that needs a fully populated file would have to copy the script and the map, and the two copies would drift apart. So the first need is to make the populated file available to several tests.

I turn the opening of the test into a free function, leaveSettings, which takes the test folder as dir. The map becomes the return value of settingsLeft, with the same parameter. The parameter keeps the name dir on purpose, because the script and the map entries then read exactly as they do now. The unused local line goes away, since a helper should not start life with a dead variable. The test itself calls the two functions and still compares the complete map before it checks that Kept.fnt is readable.

I considered writing the populated file directly from the map instead of running the script. That would be faster, but the map sorts its keys, and the order in which the maker writes them is its own business. A file really left by a run is the honest starting point, and it needs no assumption about whether the order of keys matters to the reader. The cost is one more scripted run in each new test.

The simplest missing case is a run in which the user does nothing. The maker starts, shows an empty info field and ends, and the file should hold the same settings as before. If some option were read wrongly and then written back, the user would lose it without touching anything. Comparing settingsLines() with settingsLeft(dir) after such a run catches that for the whole set of keys, including options that the window check does not read one by one. I compare keys and values rather than bytes, because a test of settings should not fix the file's layout.

The next case is a run that changes one setting. The first run leaves window.dpi at 120. The new test opens the font, types 144 into the resolution field and renders. The expected map is settingsLeft(dir) with only window.dpi set to 144. Under the present lines, a maker that saved 144 but dropped export.padding back to its default in the same run would pass, since nothing compares the file after a second run. Under the new lines the comparison fails and prints both maps.

I render after typing rather than ending the run straight away. The first script also renders after it fills the fields, so this follows the same path to the file. Whether a typed but never rendered value is saved is a separate question, and this test should not answer it by accident.

The third case is damage to a single line. ADamagedFileIsUsedKeyByKey mixes good and bad lines in one short file, which is a good stress test but a blunt one. It cannot say that one bad value leaves a complete set of other settings alone, because its file is not complete. I therefore take the file left by leaveSettings, replace one value, start the maker and look at both the window and the rewritten file. Each round starts again from the same saved text, so damage from one round cannot carry over into the next.

The rows are window.dpi, window.style, window.pen, folder.open, export.padding and export.kerning. Each has a bad value and the value that the window is expected to show instead. For example, window.dpi=lots should give 96 in the resolution field, although the good file said 120. Likewise export.kerning=maybe should give "on", although the good file said "off". In these rows the expected value differs from the saved one, so a maker that somehow kept the old value would fail as well. The same bad values and starting values probably appear in the existing damaged-file case, which is why I use them instead of inventing new kinds of damage.

The info field needs some care. With one bad line the message would be about a single line, and I do not want to guess whether its wording changes for the singular. So every file in that test also starts with colour.mode=dark, which no part of the maker uses, and the expected message is "settings: 2 lines ignored". This also gives the replacement helper a convenient guarantee, because every real line now has a newline in front of it.

That helper, withValue, searches for a newline, the key and an equals sign. Searching for the bare key would be wrong, because export.page is also the beginning of export.page_shape, and the equals sign settles that. When the key is last and no newline follows, find gives npos, the count passed to replace is very large, and replace stops at the end of the string. A key with no line at all is reported as a failure, since otherwise the round would quietly test an undamaged file.

After each round the damaged key is erased from both maps, and the remainders must be equal. I leave the rewritten value of the damaged key out of that comparison, because the window check already says what the maker fell back to. An empty folder, for instance, may or may not get a line of its own, and either would be reasonable. The comparison does prove that colour.mode is gone, since settingsLeft(dir) has no such key.

Two existing checks deserve to be sharper with the same purpose in mind. The second start reads exportChoices.chars, format, glyphs, range and sample around that place, and size, kerning and padding belong there too, as 21, off and 1,2,3,4. The end of ADamagedFileIsUsedKeyByKey checks window.height, window.dpi and the absence of colour.mode. It should also see that the good export values reached the new file, that padding and kerning have their starting values, and that no key appears which settingsLeft(dir) does not know. At present a leftover key other than colour.mode would pass those closing lines.

What remains to be confirmed by running the suite is mostly timing and the exact fallbacks. A run probably finishes writing its file before runMaker returns, since the present test reads the file right after runToEnd. The new tests rest on the same assumption. When a row fails, SCOPED_TRACE names its key, so a reader knows which damaged value caused it without having to search through a map of thirty settings.

@@ -1,6 +1,7 @@
 // maker.conf: what one run of the maker leaves there is where the next run
 // starts, field by field; a damaged file is used key by key, and the info
-// field says how many lines were not.
+// field says how many lines were not. A field that is neither changed nor
+// damaged keeps its value from run to run.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -30,10 +31,22 @@
     return out;
 }
 
-TEST_F(MakerSettings, EveryFieldComesBackInTheNextRun) {
+// text with the value of key replaced; the key's line is not the first one.
+std::string withValue(const std::string& text, const std::string& key, const std::string& value) {
+    const size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    const size_t from = at + key.size() + 2;
+    return std::string(text).replace(from, text.find('\n', from) - from, value);
+}
+
+// One run that fills the window's fields and the export options, saves into
+// dir/fonts and exports dir/Kept.fnt.
+void leaveSettings(const std::string& dir) {
     fs::create_directory(dir + "/fonts");
     ScriptBackend b;
-    std::string line;
     b.gap(2);
     openFont(b);
     setField(b, FontHeight, "18.5");
@@ -65,7 +78,11 @@
     clickAt(b, OptionsExport);
     chooseFile(b, SaveDialogY, dir, "Kept");
     runToEnd(b);
-    const std::map<std::string, std::string> want = {
+}
+
+// What leaveSettings(dir) leaves in maker.conf, key by key.
+std::map<std::string, std::string> settingsLeft(const std::string& dir) {
+    return {
         {"window.height", "18.5"},       {"window.dpi", "120"},           {"window.from", "40"},
         {"window.to", "90"},             {"window.space", "3"},           {"window.style", "2"},
         {"window.pen", "FF00AA"},        {"window.background", "80102030"},
@@ -77,7 +94,11 @@
         {"export.padding", "1,2,3,4"},   {"export.spacing", "0,2"},       {"export.colour", "ABCDEF"},
         {"export.background", "123456"}, {"export.glyphs", "mtsdf"},     {"export.range", "6"},
         {"export.sample", "Hi \\n there"}};
-    EXPECT_EQ(settingsLines(), want);
+}
+
+TEST_F(MakerSettings, EveryFieldComesBackInTheNextRun) {
+    leaveSettings(dir);
+    EXPECT_EQ(settingsLines(), settingsLeft(dir));
     ASSERT_TRUE(fileReadable(dir + "/Kept.fnt"));
 
     // The next start shows all of it, and offers it again.
@@ -97,6 +118,9 @@
         EXPECT_EQ(w.saveResult.directory, dir + "/fonts");
         EXPECT_EQ(w.exportResult.directory, dir);
         EXPECT_EQ(w.exportChoices.chars, "65-90,0x141");
+        EXPECT_EQ(w.exportChoices.size, "21");
+        EXPECT_EQ(w.exportChoices.kerning, "off");
+        EXPECT_EQ(w.exportChoices.padding, "1,2,3,4");
         EXPECT_EQ(w.exportChoices.format, "xml");
         EXPECT_EQ(w.exportChoices.glyphs, "mtsdf");
         EXPECT_EQ(w.exportChoices.range, "6");
@@ -119,6 +143,67 @@
     // A cancelled export keeps the folder of the last one.
     again.wait(10).call([&] { EXPECT_EQ(win().exportResult.directory, dir); });
     runToEnd(again);
+}
+
+// Started and closed again, the maker leaves the settings it found.
+TEST_F(MakerSettings, ARunThatChangesNothingKeepsEveryField) {
+    leaveSettings(dir);
+    ScriptBackend b;
+    b.wait(10).call([] { EXPECT_EQ(textFieldGetText(win().infoField), ""); });
+    runToEnd(b);
+    EXPECT_EQ(settingsLines(), settingsLeft(dir));
+}
+
+// A new resolution changes its own line and no other.
+TEST_F(MakerSettings, ARunChangesOnlyTheFieldTheUserChanged) {
+    leaveSettings(dir);
+    ScriptBackend b;
+    b.gap(2);
+    openFont(b);
+    setField(b, Resolution, "144");
+    clickAt(b, Render);
+    b.wait(10).call([] { EXPECT_EQ(textFieldGetText(win().resolutionField), "144"); });
+    runToEnd(b);
+    std::map<std::string, std::string> want = settingsLeft(dir);
+    want["window.dpi"] = "144";
+    EXPECT_EQ(settingsLines(), want);
+}
+
+// One bad value in an otherwise whole file: its own field starts as in a
+// first start, every other setting is kept.
+TEST_F(MakerSettings, ADamagedValueCostsOnlyItsOwnField) {
+    struct Row {
+        std::string key, damaged;
+        std::string (*shown)(const MakerWindow&);
+        std::string start;  // what shown gives without the key
+    };
+    const Row rows[] = {
+        {"window.dpi", "lots", [](const MakerWindow& w) { return textFieldGetText(w.resolutionField); }, "96"},
+        {"window.style", "7",
+         [](const MakerWindow& w) { return std::to_string(gadgetValue(w.styleOptimizedOption)); }, "1"},
+        {"window.pen", "FFFFFFFFF", [](const MakerWindow& w) { return textFieldGetText(w.penField); }, "0"},
+        {"folder.open", "relative/folder", [](const MakerWindow& w) { return w.openResult.directory; }, ""},
+        {"export.padding", "1,2", [](const MakerWindow& w) { return w.exportChoices.padding; }, "0,0,0,0"},
+        {"export.kerning", "maybe", [](const MakerWindow& w) { return w.exportChoices.kerning; }, "on"},
+    };
+    leaveSettings(dir);
+    // Nobody's key goes first: with the damaged value, two lines to ignore.
+    const std::string whole = "colour.mode=dark\n" + readBytes(settingsFile());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(writeWholeFile(settingsFile(), withValue(whole, row.key, row.damaged)));
+        ScriptBackend b;
+        b.wait(10).call([&row] {
+            const MakerWindow& w = win();
+            EXPECT_EQ(textFieldGetText(w.infoField), "settings: 2 lines ignored");
+            EXPECT_EQ(row.shown(w), row.start);
+        });
+        runToEnd(b);
+        std::map<std::string, std::string> left = settingsLines(), want = settingsLeft(dir);
+        left.erase(row.key);
+        want.erase(row.key);
+        EXPECT_EQ(left, want);
+    }
 }
 
 // Each damaged line is skipped on its own; the good ones still count.
@@ -166,7 +251,14 @@
     const std::map<std::string, std::string> now = settingsLines();
     EXPECT_EQ(now.at("window.height"), "24");
     EXPECT_EQ(now.at("window.dpi"), "96");
+    EXPECT_EQ(now.at("export.format"), "xml");
+    EXPECT_EQ(now.at("export.size"), "24");
+    EXPECT_EQ(now.at("export.chars"), "32-126,0x4");
+    EXPECT_EQ(now.at("export.padding"), "0,0,0,0");
+    EXPECT_EQ(now.at("export.kerning"), "on");
     EXPECT_EQ(now.count("colour.mode"), 0u);
+    const std::map<std::string, std::string> known = settingsLeft(dir);
+    for (const auto& [key, value] : now) EXPECT_EQ(known.count(key), 1u) << key << "=" << value;
 }
 
 // No file to read or write (no home at all) changes nothing of the start,
